The reader window tells the rest of the program what happens through its signals: how a refresh run ended, that new feed results are ready, that the manager was asked for, and that the program is exiting. The tests check start-up and the final exit signal, but not these others, so a wrong end value, a missing announcement or a wrong order would go unnoticed. Please cover them for successful, offline, unreadable-store and empty-store runs, queued and timer-driven runs, an open error question, the manager entry and Exit. Existing checks must stay.

The window's public interface has six signals, and the tests I touch look at only two of them. They wait for startUpFinished and exited, and otherwise poll finishedCycles and isRefreshing. The header comment names startUpFinished, finishedCycles and isRefreshing as the things a test waits on. The signals cycleFinished, feedOutcomesChanged, managerRequested and exitRequested are as much a part of the contract, because other parts of the program can react to them without polling.

The test with the error question shows the gap. Its store lists /a, which answers with three items, and /missing, which answers 404. At present the test ends by checking that finishedCycles is 2 and that /a was requested twice. Both checks would still pass if cycleFinished carried Offline, or if it were not emitted at all. They would also pass if feedOutcomesChanged came only after the user had answered.

With the new checks the same input gives a definite list. While the question is open, the record holds one line, "outcomes: Alpha: loaded with 3 items; Failed: HTTP 404". After both runs it holds that line twice and "cycle: PageWritten" twice. PageWritten is the right end even with a failed feed, because the enum's own comment says that bad feeds are included.

I could put one QSignalSpy on each signal, as the tests already do for exited. Separate spies count well, but they do not show the order between two signals, and order matters here: exitRequested must come before exited, and a run's outcomes before its end. So I want one recorder that writes a line for each signal into a single list. RecordingPort already records calls as text lines, so the form is familiar in these tests.

The recorder, Announcements, reads feedOutcomes() inside the feedOutcomesChanged handler and not later. The signal promises that feedOutcomes() holds what the cycle found, and a check made after the run could not tell an early signal from a correct one. It turns each entry into text with feedCheckSummary, which the error question test already uses. The end of a cycle is written with the enumerator's name, so a failed comparison is readable.

Lifetime needs care. The fixture owns the window, so the window normally outlives a recorder declared inside a test. If the lambdas were connected without a context object, a signal emitted during the window's destruction would write into a dead list. The recorder therefore owns a small QObject and uses it as the context of every connection, so the connections go away with the recorder. In the tests that call window.reset() themselves, the recorder is still alive at that point, which is fine too.

Waiting also has to change slightly for the new cases. I do not want to rely on isRefreshing turning false at the same moment as cycleFinished is emitted, because that ordering probably depends on how the worker reports back. A waitForCycles helper waits for the announced end itself, through the same waitUntil polling. For the same reason I do not assert whether startUpFinished comes before or after the first cycleFinished.

The main new case drives one window through several situations in turn. It starts with three items, changes the route to four, makes the probe answer 404, breaks the store with "<root", writes a store without feeds, and finally restores the normal store. The expected ends are PageWritten, PageWritten, Offline, StoreUnreadable, NoFeeds and PageWritten. Using one window matters, because it also shows that an earlier end does not stick to a later run.

In that sequence the offline run and the unreadable store must leave the outcomes alone. The header says that feedOutcomes() is what the last cycle that fetched the feeds found. So after those two runs the record still has exactly two outcome lines, for three and four items, and the window still holds one entry. For the unreadable store I also check that the user is told and that the page file keeps its bytes. Whether a store without feeds announces an empty result is not stated clearly enough, so for that run I check the end alone.

Queued requests get a case of their own. While /a delays its first answer, three calls to requestRefresh arrive, and nothing may have been announced yet. The contract is one more run, however many requests come in. Once "started" is taken out, the record must be exactly outcomes, end, outcomes, end. Comparing the whole list catches a duplicate, a missing line and a swapped pair at once.

The timer matters as well, because most runs probably start from it while the window sits in the notification area. A case hides the window, starts the timer at 50 ms and waits for a second announced end. After stopping the timer it compares the number of announced ends with finishedCycles. I do not fix the number of ticks, since that depends on the machine. The last outcome must show four items, and the window must stay hidden.

For the manager entry I know the contract but not the action's object name, so guessing a name would make a fragile test. Instead I compare the enabled actions before and after setManagerAvailable(true) and expect exactly one new one. Triggering it must announce the manager once, triggering it while disabled must add nothing, and making it available again must work. This rests on documented behaviour and not on a label.

Exit is checked in three situations: during a slow fetch, from inside the open question, and while idle both with and without a notification area. Each must record exitRequested and then exited, once each. For the cancelled fetch I also require that no run is announced as PageWritten. I do not require a Cancelled announcement, because the header only says that exited follows once no cycle is running. After an idle Exit, a further request must announce no cycle.

The existing assertions stay as they are, including the request counts and the title of the error question. The header comment gains a sentence about the recorder, because its list of what tests wait on would otherwise be incomplete. No new include should be needed, since CycleEnd comes with the window's header and the Qt types are already in use here. Most of the added running time is the one-second feed delay, which two runs wait for, plus some short settling waits.

@@ -2,7 +2,9 @@
  * Tests the reader window's start-up, refresh cycles, menus and shutdown against a ReaderRig. Each
  * test sets server routes and writes the store, then builds the window with makeReader or
  * startReader. It then waits on startUpFinished, finishedCycles or isRefreshing through waitUntil,
- * because cycles run while the event loop does. Prompters written inside a test act while a
+ * because cycles run while the event loop does. A test that checks the window's signals records
+ * them with Announcements and can wait there for the end of a cycle.
+ * Prompters written inside a test act while a
  * question is open, for example by ticking the timer or exiting. Before such a prompter is
  * destroyed, the window must be reset.
  */
@@ -27,6 +29,69 @@
 namespace {
 
 using namespace test;
+
+// The name of a cycle's end, as CycleEnd spells it.
+QString endName(CycleEnd end) {
+    switch (end) {
+    case CycleEnd::PageWritten:
+        return "PageWritten";
+    case CycleEnd::NoFeeds:
+        return "NoFeeds";
+    case CycleEnd::Offline:
+        return "Offline";
+    case CycleEnd::StoreUnreadable:
+        return "StoreUnreadable";
+    case CycleEnd::PageNotWritten:
+        return "PageNotWritten";
+    case CycleEnd::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Records what a reader window announces, one line per signal in the order the signals come:
+// "started", "outcomes: <summary>; <summary>", "cycle: <end>", "manager", "exitRequested" and
+// "exited". The outcomes are read from the window while the signal is delivered.
+class Announcements {
+public:
+    explicit Announcements(ReaderWindow& reader) {
+        const auto record = [&](auto signal, const QString& line) {
+            QObject::connect(&reader, signal, &m_context, [this, line] { lines << line; });
+        };
+        record(&ReaderWindow::startUpFinished, "started");
+        record(&ReaderWindow::managerRequested, "manager");
+        record(&ReaderWindow::exitRequested, "exitRequested");
+        record(&ReaderWindow::exited, "exited");
+        QObject::connect(&reader, &ReaderWindow::feedOutcomesChanged, &m_context, [this, &reader] {
+            QStringList found;
+            for (const FeedOutcome& outcome : reader.feedOutcomes())
+                found << feedCheckSummary(outcome.check);
+            lines << "outcomes: " + found.join("; ");
+        });
+        QObject::connect(&reader, &ReaderWindow::cycleFinished, &m_context,
+                         [this](CycleEnd end) { lines << "cycle: " + endName(end); });
+    }
+
+    // The recorded lines that start with prefix, in order.
+    QStringList of(const QString& prefix) const {
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                found << line;
+        return found;
+    }
+
+    // Waits until at least count cycles have announced their end.
+    bool waitForCycles(int count) const {
+        return waitUntil([&] { return of("cycle: ").size() >= count; });
+    }
+
+    QStringList lines;
+
+private:
+    // The connections end with this object: the fixture's window outlives a test's recorder.
+    QObject m_context;
+};
 
 struct ReaderWindowTest : ::testing::Test, ReaderRig {
     // Finds a menu action by its object name anywhere under the window.
@@ -103,6 +168,8 @@
         bool stripAndIconShown = false;
         QString pageText;
         QStringList outcomes;
+        const Announcements* announced = nullptr;
+        QStringList linesWhileOpen;
         MessageAnswer prompt(const Message&) override {
             ++asked;
             for (const FeedOutcome& outcome : reader->feedOutcomes())
@@ -121,11 +188,14 @@
             reader->startRefreshTimer(20);
             QTest::qWait(400);
             reader->stopRefreshTimer();
+            linesWhileOpen = announced->lines;
             return MessageAnswer::Cancel;
         }
     } looking;
     ReaderWindow& reader = makeReader(true, &looking);
     looking.reader = &reader;
+    Announcements announced(reader);
+    looking.announced = &announced;
     reader.start();
     // Two cycles in all: the first one and the single queued run.
     ASSERT_TRUE(waitUntil([&] { return reader.finishedCycles() == 2 && !reader.isRefreshing(); }));
@@ -139,6 +209,12 @@
     EXPECT_TRUE(looking.pageText.contains("Alpha item 1")) << "the old page behind the question";
     EXPECT_EQ(reader.finishedCycles(), 2) << "twenty ticks, one queued run";
     EXPECT_EQ(server.requestCount("/a"), 2);
+    const QString found = "outcomes: Alpha: loaded with 3 items; Failed: HTTP 404";
+    EXPECT_EQ(looking.linesWhileOpen, QStringList{found})
+        << "the outcomes are announced before the question, the cycle's end after it";
+    EXPECT_EQ(announced.of("outcomes: "), QStringList({found, found}));
+    // A failed feed does not change how the cycle ends: the page was written.
+    EXPECT_EQ(announced.of("cycle: "), QStringList({"cycle: PageWritten", "cycle: PageWritten"}));
     // looking is a local that is destroyed before the fixture's window, and the window still
     // refers to it.
     window.reset(); // before the prompter it uses
@@ -232,6 +308,7 @@
 
     // Exit while a cycle waits on a slow feed: no waiting for it, and nothing written.
     const QByteArray pageBefore = readFile(store.pagePath());
+    Announcements announced(reader);
     // A 20-second delay keeps the cycle waiting on /a when Exit is chosen.
     server.setRoute("/a", served(rssFeed("Alpha", 3), 20000));
     const int requests = server.requestCount("/a");
@@ -254,6 +331,9 @@
     EXPECT_EQ(server.requestCount("/a"), requests + 1);
     EXPECT_FALSE(reader.refreshTimer().isActive());
     EXPECT_EQ(readFile(store.pagePath()), pageBefore) << "the cancelled cycle wrote";
+    EXPECT_EQ(announced.of("exit"), QStringList({"exitRequested", "exited"}));
+    EXPECT_FALSE(announced.lines.contains("cycle: PageWritten"))
+        << "the cancelled cycle was announced as a finished one";
 }
 
 TEST_F(ReaderWindowTest, IntervalAndStickToEdgesAreStoredAndApplied) {
@@ -318,10 +398,13 @@
     } exiting;
     ReaderWindow& reader = makeReader(true, &exiting);
     exiting.reader = &reader;
+    Announcements announced(reader);
     QSignalSpy exited(&reader, &ReaderWindow::exited);
     reader.start();
     ASSERT_TRUE(waitUntil([&] { return exited.count() == 1; }));
     EXPECT_FALSE(reader.isRefreshing());
+    EXPECT_EQ(announced.of("outcomes: "), QStringList({"outcomes: Failed: HTTP 404"}));
+    EXPECT_EQ(announced.of("exit"), QStringList({"exitRequested", "exited"}));
     // exiting is a local destroyed before the fixture's window, which refers to it.
     window.reset(); // before the prompter it uses
 }
@@ -397,5 +480,151 @@
     EXPECT_EQ(offered(), "Minimize");
 }
 
+TEST_F(ReaderWindowTest, ACycleAnnouncesItsEndAndAnOfflineOrUnreadableOneKeepsTheOutcomes) {
+    const QString three = "outcomes: Alpha: loaded with 3 items";
+    const QString four = "outcomes: Alpha: loaded with 4 items";
+    ASSERT_TRUE(writeStore());
+    ReaderWindow& reader = makeReader();
+    Announcements announced(reader);
+    // Runs one more cycle and gives the line that announced its end; empty when none came.
+    const auto nextEnd = [&] {
+        const int before = int(announced.of("cycle: ").size());
+        reader.requestRefresh();
+        const bool ended = announced.waitForCycles(before + 1);
+        return ended ? announced.of("cycle: ").last() : QString();
+    };
+    reader.start();
+    ASSERT_TRUE(announced.waitForCycles(1));
+    EXPECT_EQ(announced.of("cycle: "), QStringList({"cycle: PageWritten"}));
+    EXPECT_EQ(announced.of("outcomes: "), QStringList{three});
+
+    server.setRoute("/a", served(rssFeed("Alpha", 4)));
+    EXPECT_EQ(nextEnd(), "cycle: PageWritten");
+    EXPECT_EQ(announced.of("outcomes: "), QStringList({three, four}));
+
+    // The probe fails: nothing is fetched, so there is nothing new to say about the feeds.
+    Response noConnection;
+    noConnection.status = 404;
+    server.setRoute("/probe", noConnection);
+    EXPECT_EQ(nextEnd(), "cycle: Offline");
+    EXPECT_EQ(announced.of("outcomes: "), QStringList({three, four}));
+    EXPECT_EQ(reader.feedOutcomes().size(), 1u);
+    server.setRoute("/probe", served("ok"));
+
+    // A store that cannot be read: the user is told, and page and outcomes stay.
+    const QByteArray pageBefore = readFile(store.pagePath());
+    const std::size_t asked = prompter.prompts.size();
+    ASSERT_TRUE(writeFile(store.storePath(), "<root"));
+    EXPECT_EQ(nextEnd(), "cycle: StoreUnreadable");
+    EXPECT_GT(prompter.prompts.size(), asked);
+    EXPECT_EQ(readFile(store.pagePath()), pageBefore);
+    EXPECT_EQ(announced.of("outcomes: "), QStringList({three, four}));
+    EXPECT_EQ(reader.feedOutcomes().size(), 1u);
+
+    // A store without any feed entry.
+    ASSERT_TRUE(writeFile(store.storePath(), storeText(QString())));
+    EXPECT_EQ(nextEnd(), "cycle: NoFeeds");
+
+    // Back to normal: the earlier ends leave no trace in the next one.
+    ASSERT_TRUE(writeStore());
+    EXPECT_EQ(nextEnd(), "cycle: PageWritten");
+    EXPECT_EQ(announced.of("outcomes: ").last(), four);
+}
+
+TEST_F(ReaderWindowTest, RequestsDuringTheFirstCycleAnnounceOneMoreCycleAndOneStart) {
+    // /a answers after a second, so the requests below fall into the first cycle.
+    server.setRoute("/a", served(rssFeed("Alpha", 3), 1000));
+    ASSERT_TRUE(writeStore());
+    ReaderWindow& reader = makeReader();
+    Announcements announced(reader);
+    reader.start();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/a") == 1; }));
+    EXPECT_TRUE(announced.lines.isEmpty()) << "nothing has been found or finished yet";
+    for (int i = 0; i < 3; ++i)
+        reader.requestRefresh();
+    ASSERT_TRUE(announced.waitForCycles(2));
+    QTest::qWait(300); // a third cycle would have asked for the feed by now
+    EXPECT_FALSE(reader.isRefreshing());
+    EXPECT_EQ(server.requestCount("/a"), 2);
+
+    QStringList runs = announced.lines;
+    EXPECT_EQ(runs.removeAll(QString("started")), 1) << "start-up finishes once";
+    const QString three = "outcomes: Alpha: loaded with 3 items";
+    EXPECT_EQ(runs, QStringList({three, "cycle: PageWritten", three, "cycle: PageWritten"}))
+        << "each cycle announces its outcomes, then its end";
+}
+
+TEST_F(ReaderWindowTest, AHiddenReaderAnnouncesTheCyclesItsTimerRuns) {
+    ASSERT_TRUE(writeStore());
+    ReaderWindow& reader = makeReader();
+    Announcements announced(reader);
+    reader.start();
+    ASSERT_TRUE(waitUntil([&] { return announced.lines.contains("started"); }));
+    ASSERT_TRUE(announced.waitForCycles(1));
+    const QStringList beforeHiding = announced.lines;
+    reader.hideToTray();
+    EXPECT_EQ(announced.lines, beforeHiding) << "hiding is no exit";
+
+    server.setRoute("/a", served(rssFeed("Alpha", 4)));
+    reader.startRefreshTimer(50);
+    ASSERT_TRUE(announced.waitForCycles(2));
+    reader.stopRefreshTimer();
+    // The last tick may have queued one more cycle.
+    ASSERT_TRUE(waitUntil([&] { return !reader.isRefreshing(); }));
+    QTest::qWait(300);
+    const QStringList ends = announced.of("cycle: ");
+    EXPECT_EQ(ends.size(), reader.finishedCycles()) << "one announcement for each cycle";
+    EXPECT_EQ(ends.count(QString("cycle: PageWritten")), ends.size());
+    EXPECT_EQ(announced.of("outcomes: ").last(), "outcomes: Alpha: loaded with 4 items");
+    EXPECT_FALSE(reader.isVisible()) << "a cycle does not bring the window back";
+    EXPECT_EQ(offered(), "Restore");
+}
+
+TEST_F(ReaderWindowTest, TheManagerIsRequestedOnlyWhileItIsAvailable) {
+    ASSERT_TRUE(writeStore());
+    ReaderWindow& reader = startReader();
+    Announcements announced(reader);
+    const auto enabledActions = [&] {
+        QList<QAction*> enabled;
+        for (QAction* action : reader.findChildren<QAction*>())
+            if (action->isEnabled())
+                enabled << action;
+        return enabled;
+    };
+    // The manager's entry is the one action that becomes enabled with the manager.
+    reader.setManagerAvailable(false);
+    const QList<QAction*> without = enabledActions();
+    reader.setManagerAvailable(true);
+    QList<QAction*> added = enabledActions();
+    for (QAction* action : without)
+        added.removeAll(action);
+    ASSERT_EQ(added.size(), 1);
+    QAction* manager = added.first();
+
+    manager->trigger();
+    EXPECT_EQ(announced.of("manager").size(), 1);
+    reader.setManagerAvailable(false);
+    manager->trigger();
+    EXPECT_EQ(announced.of("manager").size(), 1) << "a disabled entry requests nothing";
+    reader.setManagerAvailable(true);
+    manager->trigger();
+    EXPECT_EQ(announced.of("manager").size(), 2);
+}
+
+TEST_F(ReaderWindowTest, AnIdleReaderAnnouncesTheExitBeforeItHasClosedAndNoCycleAfterIt) {
+    ASSERT_TRUE(writeStore());
+    for (const bool trayAvailable : {true, false}) {
+        SCOPED_TRACE(trayAvailable ? "with a notification area" : "without a notification area");
+        ReaderWindow& reader = startReader(trayAvailable);
+        Announcements announced(reader);
+        item("mPopExit")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return announced.lines.contains("exited"); }));
+        reader.requestRefresh();
+        QTest::qWait(300);
+        EXPECT_EQ(announced.of("exit"), QStringList({"exitRequested", "exited"}));
+        EXPECT_TRUE(announced.of("cycle: ").isEmpty()) << "a request after Exit is ignored";
+    }
+}
+
 } // namespace
 } // namespace quorvel
